The progress service shortens long texts by bytes, so the cut can fall inside a UTF-8 character. A plug-in then gets a file name whose last character is broken. A status text that reaches the job table's limit of 255 bytes can arrive with the same damage, both from getStatusMsg and in the totals. Strict decoders reject such text and displays show garbage.

A text shortened on its way through the service should end with its last whole character, even if it is up to three bytes shorter. Shorter texts, and long plain ASCII ones, must come through unchanged.

The weak point is copy_cut. It calls strncpy with N - 1 and then sets the last element to NUL, so it counts bytes and knows nothing of characters. For ASCII this does no harm. In UTF-8 a character takes up to four bytes, and when the boundary at N - 1 falls inside one, the target ends with a lead byte and perhaps some continuation bytes that belong to nothing.

This can happen with real data. The progress object keeps a file name of up to 1,024 characters, while the record's fileName has 512 bytes, so getFileInfo does shorten long paths. Paths with accented or non-Latin directory names are ordinary, and whether the boundary splits a character depends only on the length of what comes before it.

The status text has the same fault for a different reason. The statusMsg field of the job table has 256 bytes, and the progress object keeps the first 255 characters of a longer status. The cut has therefore already happened when getStatusMsg or getTotals receives the text. The 512-byte statusText array never shortens such a status again, so a better copy_cut alone would leave both of these results broken.

That gives two situations. In copy_cut the source still holds the byte after the cut, so I can check whether that byte continues a character. For the status that byte is gone, and only the tail and the length of the text are left to judge by. Both need the same basic step: walk back from the end to the nearest byte that is not a continuation byte, and compare the length this lead byte announces with the number of bytes present. I put that step into whole_length, with is_continuation and sequence_length as small helpers. An unfinished character has at most three bytes, so the walk stops after three.

File names here are not guaranteed to be UTF-8, since the message layer has an escaped form for names that are not. A name in a single-byte encoding should not lose bytes without good reason. In copy_cut I therefore trim only when the byte at N - 1 is a continuation byte. If it is not, the cut lies on a character boundary or the text is not UTF-8, and the first N - 1 bytes stay as they are today. sequence_length also returns 0 for bytes that cannot start a character, which makes whole_length keep the full length.

Take a name of 510 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today the first 511 bytes are kept, so the result ends in a lone C3. With the new lines the byte at index 511 is A9, a continuation byte, so whole_length looks at index 510. It finds C3, which announces two bytes where only one is present, and returns 510. The plug-in gets the 510 letters and a terminator. If the byte E9 stands at index 510 and a plain "b" at index 511, the text is not UTF-8 at that point, and all 511 bytes are kept as before.

For the status I use the length as the sign of a cut. A status shorter than 255 bytes was not shortened, so trim_status leaves it alone whatever its last byte is. A status of exactly 255 bytes may have been shortened, and its tail is checked. If 254 ASCII bytes are followed by a lone C3, the caller gets 255 bytes with a broken end today and 254 clean bytes afterwards. The price is that a single-byte-encoded status of exactly 255 bytes that ends in something like E9 loses that byte. I accept this, because without the following byte the two cases look identical. I take the limit from the size of statusMsg instead of writing 255, so it follows the field.

One alternative is to make the cut in the progress object, before the text is stored. That would also help other readers of the table, but it changes the stored text for every process and lies outside this service. It would not help the file name either, because that is shortened here. Another is to replace the broken tail with a question mark or an ellipsis, but that puts characters into a file name that the file does not have. Dropping the unfinished character is the smallest change to the text.

Memory access needs care in setFileInfo. Its source is the plug-in's own 512-byte array, which may lack a terminator. strncpy reads at most 511 of those bytes. The new code searches for the terminator with memchr over N bytes, which is exactly the array, and the only extra byte it needs is the one at index N - 1. Nothing past the array is read. A name that fills the array without a terminator is shortened by the same rule, so the progress object does not receive half a character either.

strncpy also fills the rest of the target with NULs. I keep that with a memset from the copied length to the end, which writes the terminator as well. A text of exactly N - 1 bytes has its terminator at index N - 1, so memchr finds it and the whole text is copied without any trimming.

In getStatusMsg the trimming runs on the shared buffer after it is filled. Without a valid progress the buffer is empty, trim_status does nothing, and the caller still gets "". In getTotals the VString goes through a std::string, so both paths use the same function. Signatures, records and the virtual table stay untouched, and callers only ever see a text that is up to three bytes shorter.

Tests should pin names whose two-, three- and four-byte characters straddle index 511, plus one whose character ends exactly at index 510 and must stay whole. They should also cover a 600-character ASCII name that keeps 511 characters, and the E9 case that keeps every byte. For the status, a 255-byte text with a split last character should give the same shortened text from getStatusMsg and from getTotals, while a 255-byte ASCII status and a shorter one ending in a lone lead byte come back unchanged.

@@ -1,12 +1,17 @@
-// ProgressServiceImpl over VProgress.
+// ProgressServiceImpl over VProgress. A text that is too long for its place is shortened to whole
+// UTF-8 characters.
 #include "plugin_progress/progress_service.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "jobtable/vprogress.h"
 
 namespace {
+
+// The most bytes of a status that the job table keeps; VProgress cuts a longer status there.
+constexpr std::size_t kStatusLimit = sizeof(csl::STATUS_INFO::statusMsg) - 1;
 
 // The status text handed out by getStatusMsg, shared by every service object.
 std::string& status_buffer() {
@@ -16,13 +21,53 @@
     return text;
 }
 
-// Copies at most size - 1 characters and always terminates.
+// True for the second and every later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when none can.
+std::size_t sequence_length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the first `length` bytes of `text` without a UTF-8 character that is unfinished
+// at their end.
+std::size_t whole_length(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // An unfinished character has three bytes at most, so its lead byte is among the last three.
+    while (start > 0 && length - start < 3) {
+        --start;
+        if (!is_continuation(text[start]))
+            return sequence_length(text[start]) > length - start ? start : length;
+    }
+    return length;
+}
+
+// Removes the unfinished character that VProgress may have left at the end of a status. Only a
+// status of the full length can have been cut; a shorter one stays as it is.
+void trim_status(std::string& status) {
+    if (status.size() == kStatusLimit) status.resize(whole_length(status.data(), status.size()));
+}
+
+// Copies at most N - 1 bytes, fills the rest with NULs and so always terminates. Reads at most N
+// bytes of the text. With N = 512, an ASCII text of 600 characters keeps its first 511.
 template <std::size_t N>
 void copy_cut(char (&target)[N], const char* text) {
-    // strncpy writes no terminator when the text has N - 1 characters or more, so the last element
-    // is set separately. With N = 512, a text of 600 characters keeps its first 511.
-    std::strncpy(target, text, N - 1);
-    target[N - 1] = '\0';
+    const void* end = std::memchr(text, '\0', N);
+    std::size_t length = N - 1;
+    if (end != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    } else if (is_continuation(text[N - 1])) {
+        // The first byte left out continues a character, so the cut may fall inside it. With any
+        // other byte there the cut is at a boundary, or the text is not UTF-8.
+        length = whole_length(text, N - 1);
+    }
+    std::memcpy(target, text, length);
+    std::memset(target + length, '\0', N - length);
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
     // of an earlier call.
     text.clear();
     if (valid()) text = m_progress->GetStatusMsg();
+    trim_status(text);
     return text.c_str();
 }
 
@@ -71,6 +117,7 @@
 void ProgressServiceImpl::setFileInfo(const Plugins::FileInfo& info) {
     if (!valid()) return;
     char name[sizeof info.fileName];
+    // A plug-in may fill the whole array and leave no terminator; such a name is cut here.
     copy_cut(name, info.fileName);
     m_progress->SetFileInfo(name, info.fileValue, info.fileSize);
 }
@@ -85,6 +132,7 @@
     unsigned value = 0;
     const VString name = m_progress->GetFileInfo(value, info.fileSize, info.bytesDone);
     info.fileValue = value;
+    // The progress keeps longer names than the record can hold, so a long path is cut here.
     copy_cut(info.fileName, name);
 }
 
@@ -115,5 +163,8 @@
     unsigned files = 0;
     m_progress->GetTotals(status, totals.totalBytes, files, totals.safesetBytes);
     totals.totalFiles = files;
-    copy_cut(totals.statusText, status);
+    // The same trimming as in getStatusMsg, so both operations give the same text.
+    std::string text = static_cast<const char*>(status);
+    trim_status(text);
+    copy_cut(totals.statusText, text.c_str());
 }
